The mutation replay of the firmware fuzz target always runs 20000 rounds from seed 19, so looking further without a fuzzing engine means changing the source and rebuilding. Let FIRMWARE_FUZZ_SEED and FIRMWARE_FUZZ_ROUNDS in the environment choose the series and its length, with 19 and 20000 when they are unset or empty. A value that is not a plain 32-bit decimal number must fail the test instead of being ignored. The same seed must also give the same mutations on any machine with the same corpus.

The test constructs its std::mt19937 with the literal 19 and loops to the literal 20000. That suits an ordinary build, because the check is short and repeatable. It also means that every run after the first covers exactly the same inputs. Someone who has just changed the firmware check and wants a longer or different search has to edit one or both literals and rebuild. I want those two numbers to be settable from outside, while a run that sets nothing keeps the present seed and round count.

The environment is the natural place for them. The test has no main of its own in these lines, so command-line arguments would need a change elsewhere. A compile-time definition would still force a rebuild for each seed. Drawing a random seed by default would widen coverage over time, but a build could then fail for reasons unrelated to the change under test, so I keep the default fixed.

There is a second problem, which matters more once a seed is something people pass to each other. The comment beside the generator promises the same mutations on every run, but each round picks its starting text with corpus[random() % corpus.size()], and the corpus is filled in std::filesystem::directory_iterator order. The standard leaves that order unspecified. Suppose the first draw gives index 0: on one machine it selects whichever file the directory happens to list first, and on another machine it may select a different one. Seed 19 then names two different series. Sorting the texts after they are read removes this dependence. I sort the contents and not the paths, because only the contents feed the mutations, and then the file names do not matter either. The default series may therefore differ from the one a given machine replays today, although its seed and length stay the same.

Parsing has to be strict. If FIRMWARE_FUZZ_ROUNDS=20k quietly meant 20 or fell back to 20000, the person would believe in a run that did not happen. std::from_chars into a std::uint32_t does most of the work: it skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. For 20k it reads 20 and stops at the k, so the assertion fails and names the variable and its text. The helper uses a fatal assertion, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before any input is replayed.

With nothing set, both variables keep their initial values, 19 and 20000. An empty value counts as unset, since scripts often pass a variable through without a value. With FIRMWARE_FUZZ_ROUNDS=200000 the present code still runs 20000 rounds, whereas the new loop runs 200000. Zero rounds is allowed and leaves only the unmodified corpus files to be checked and replayed. The loop counter becomes std::uint32_t to match the bound, so the largest accepted value still terminates.

The round count does not influence the generator, so a shorter run with the same seed is the beginning of the longer one. If an input brings the process down in a long run, lowering FIRMWARE_FUZZ_ROUNDS with the same seed narrows down the round that does it. That is enough for now, and I do not add any saving of inputs to disk.

The existing checks stay: at least five corpus files, and S_OK from CheckFirmwareImage for each of them. What is worth trying by hand is that an unset environment passes, that 20k, -1 and 4294967296 each fail with the message, and that 0 passes. A much larger round count may run into a time limit of the test runner, which still has to be checked where such runs are set up.

@@ -1,12 +1,20 @@
 // Runs the fuzz target of the firmware file check over its seed corpus (objcopy's records with
 // make_firmware.py's trailers) and a fixed series of mutations of it, so that every build checks
-// the target without a fuzzing engine.
+// the target without a fuzzing engine. Two environment variables widen the search by hand:
+//   FIRMWARE_FUZZ_SEED    the seed of the series of mutations (19 when unset or empty)
+//   FIRMWARE_FUZZ_ROUNDS  the number of mutated inputs (20000 when unset or empty); a smaller
+//                         number replays the beginning of the same series
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FirmwareFile.h"
@@ -20,11 +28,28 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Anything but a decimal number of 32 bits is a fatal failure: a mistyped
+// number must not pass for the run that was asked for.
+void ReadEnvironmentNumber(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << "=" << text << " is not a decimal number from 0 to 4294967295";
+}
+
 TEST(FirmwareFileFuzz, SeedCorpusPassesAndItsMutationsAreTakenOrRefusedCleanly) {
+    std::uint32_t seriesSeed = 19, rounds = 20000;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("FIRMWARE_FUZZ_SEED", seriesSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("FIRMWARE_FUZZ_ROUNDS", rounds));
     std::vector<std::string> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(FIRMWARE_FUZZ_CORPUS))
         corpus.push_back(fwtest::ReadAll(entry.path()));
     ASSERT_GE(corpus.size(), 5u);
+    // A directory lists its files in no fixed order, and the mutations pick them by index.
+    std::sort(corpus.begin(), corpus.end());
     for (const std::string& seed : corpus) {
         probedrive::FirmwareTrailer trailer;
         EXPECT_EQ(probedrive::CheckFirmwareImage(seed, trailer), S_OK);
@@ -32,8 +57,8 @@
     }
     using namespace std::string_literals;
     const std::string alphabet = "0123456789ABCDEFabcdef:-*\r\n vVoOiIxX\0\xFF"s;
-    std::mt19937 random(19);   // fixed: the same mutations on every run
-    for (int round = 0; round < 20000; ++round) {
+    std::mt19937 random(seriesSeed);   // the same seed: the same mutations on every run
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input = corpus[random() % corpus.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits && !input.empty(); ++e) {
